When a window with the fixed frame is shown, its whole `_MOTIF_WM_HINTS` property is replaced. An input mode or status already stated there, such as that of a modal window, is thrown away, although the fixed frame concerns only functions and decorations. The window manager then reads a window without that information.

Showing the window should still offer the same functions and decorations as today, but an input mode or status that the property already states should survive. A property that is missing, too short or of an unexpected type or format must not lead to made-up values.

`writeHints` builds a constant array of five values and writes it with `XCB_PROP_MODE_REPLACE`. The first value holds the flags, which say which of the other fields count. The present array sets only `HintFunctions | HintDecorations` there and puts zero in the last two fields, input mode and status. Whatever the property said about those two fields before is therefore gone after the call, both the values and the flags that made them valid.

The frame is the only thing this code needs to decide, and that is covered by the functions and decorations fields. The property happens to carry two unrelated statements as well, and replacing it wholesale makes the code speak for them too. Whether Qt itself ever fills in the input mode for a modal window still has to be checked for the versions in use. Even if it does not, other code in the process can legitimately write the property before the window is shown, and this function should not erase that.

A concrete case makes the loss plain. Suppose the property holds flags 7, some functions and decorations, input mode 3 and status 0. Flag value 4 marks the input mode as valid. Under the present lines the flags become 3 and the input mode becomes 0, so the window manager no longer sees an input mode at all. Under the new lines the flags stay 7 and the input mode stays 3, while functions and decorations are set to exactly the combination that is written today.

`XCB_PROP_MODE_REPLACE` has to stay, because the append and prepend modes add data around the old value and cannot alter single fields in the middle. Merging therefore means reading the property first, which `readHints` does with `xcb_get_property`. Requests on one connection are processed in order, so the read also sees hints that were queued earlier on that same connection. The price is one more round trip to the server each time hints are written, which is acceptable for something that happens when a window is shown.

Going the other way, by deriving the input mode from the widget's modality, looks tempting because it needs no read. It would however make this function the author of a value that it has no business choosing, and it would say nothing about status. It would also change what is written for modal windows whose property never mentioned an input mode. Keeping what is already stated is the narrower behaviour.

The read has to cope with a property that is not in the expected form. If the reply is null, or its type is not the atom itself, or its format is not 32, `readHints` returns an array of zeros. `withFixedFrame` then finds neither flag set and produces the same five values as the present code. This also covers the ordinary case of a window with no hints yet, since the type in the reply is then `XCB_ATOM_NONE`.

A short property is the subtler case, because its flags can claim a field that was never stored. Take four fields with both the input mode and the status flag set: the input mode is really there, but the status is not. Copying the bytes alone would leave a status of zero that looks stated. So `readHints` compares the number of bytes received with the position of each of the two fields and clears the flag when the field is absent. The input mode then survives and the status is treated as unstated. A longer property does no harm, since the request asks for five 32-bit units and the copy is limited to the size of the array.

`withFixedFrame` copies a field only when its flag is set. A nonzero input mode without its flag means nothing, so it is still written as zero, as today. It also does not carry over other flag bits or the old functions and decorations, because resizing, minimising or maximising offered by an earlier value must not leak back in. The main window calls `keepFixedFrameHints(this)` and needs no change, since its frame is described as before.

A test on an X server should set the property before the window is shown and read it back afterwards. It should pin down a full property with an input mode, one with a status, a four-field property claiming both, and a property of a foreign type. In each case the functions and decorations must be the fixed ones. A window whose hints state neither extra field should end up with exactly the values written today.

@@ -5,8 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -17,12 +20,19 @@
 enum : uint32_t {
     HintFunctions = 1u << 0,
     HintDecorations = 1u << 1,
+    HintInputMode = 1u << 2,
+    HintStatus = 1u << 3,
     FunctionMove = 1u << 2,
     FunctionClose = 1u << 5,
     DecorationBorder = 1u << 1,
     DecorationTitle = 1u << 3,
     DecorationMenu = 1u << 4,
 };
+
+// The places of the fields in the property.
+enum : std::size_t { FlagsField, FunctionsField, DecorationsField, InputModeField, StatusField, FieldCount };
+
+using MotifHints = std::array<uint32_t, FieldCount>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -32,6 +42,42 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The hints the window has now; all zero if it has none or they are not of the expected type and format.
+MotifHints readHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motifHints)
+{
+    MotifHints hints{};
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, motifHints, motifHints, 0, static_cast<uint32_t>(hints.size()));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == motifHints && reply->format == 32) {
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(hints.data(), xcb_get_property_value(reply), std::min(length, sizeof(hints)));
+        // The flags of a short property may claim fields that it does not have.
+        if (length <= InputModeField * sizeof(uint32_t))
+            hints[FlagsField] &= ~HintInputMode;
+        if (length <= StatusField * sizeof(uint32_t))
+            hints[FlagsField] &= ~HintStatus;
+    }
+    std::free(reply);
+    return hints;
+}
+
+// The hints for the fixed frame, with the input mode and the status that `current` states, if any.
+MotifHints withFixedFrame(const MotifHints& current)
+{
+    MotifHints hints{HintFunctions | HintDecorations, FunctionMove | FunctionClose,
+                     DecorationBorder | DecorationTitle | DecorationMenu, 0, 0};
+    if (current[FlagsField] & HintInputMode) {
+        hints[FlagsField] |= HintInputMode;
+        hints[InputModeField] = current[InputModeField];
+    }
+    if (current[FlagsField] & HintStatus) {
+        hints[FlagsField] |= HintStatus;
+        hints[StatusField] = current[StatusField];
+    }
+    return hints;
 }
 
 void writeHints(QWidget* window)
@@ -46,10 +92,10 @@
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
     if (motifHints == XCB_ATOM_NONE)
         return;
-    const std::array<uint32_t, 5> hints{HintFunctions | HintDecorations, FunctionMove | FunctionClose,
-                                        DecorationBorder | DecorationTitle | DecorationMenu, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        motifHints, motifHints, 32, static_cast<uint32_t>(hints.size()), hints.data());
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const MotifHints hints = withFixedFrame(readHints(connection, id, motifHints));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32,
+                        static_cast<uint32_t>(hints.size()), hints.data());
     xcb_flush(connection);
 }
 
